A payment share whose posting date (DTLAN) is empty disappears from PAGAMENT: it gets no line, and no finding says that it was left out. The user sees a clean file whose payments do not add up to the books. Such a share should still get no line, but it should be reported as left out, naming the empty date and the bank account of the share, and the file should count as incorrect. This should also hold for undated shares whose commitment has no allocation. Payments dated after the end of the period stay out unreported, as today.

The period test in `conditions` is `A.DTLAN <= :DTFIM`. In SQL a comparison with null is unknown, and a WHERE clause keeps a row only when its condition is true. A share of RATEIO_PAGAMENTO without a date is therefore dropped by the database before the writer can see it. The conditions on `C.EXTRA`, `B.REFORCO` and `B.VADEM` just below each have an `IS NULL` alternative, but the one on the date has none, so a null date removes a row unnoticed.

The same comparison stands in `withoutAllocation()`, which lists the shares that no entity's allocation takes. There, too, an undated share is missing from the list. The contract of `ExpenditureFileWriter` is that the source's rows of the period are each written or reported, and its comments say that the statements let rows with a null date through. An undated payment cannot be shown to lie outside the period, so reporting it is the safe reading. I assume that an empty DTLAN is a data error and not a deliberate mark for an unpaid order; that is probably so, but it deserves a check against the real data.

I put the test into one constant, `inPeriod`, which accepts a date up to `:DTFIM` or a null date, and use it in both places. If only `conditions` let the undated shares through, a share of no allocation would still vanish. The count of base rows should follow by itself, because `ofTheRun()` probably builds on the same `conditions`; this has to be confirmed, since the count must include the undated shares if they are also counted as left out.

Letting the rows through would almost be enough on its own. `PadRow` notes a typed read of a null column, and the frame then leaves the line out and reports the record and the column. However, that finding would name only the payment and the column. The shares of one payment can go to different bank accounts, so the user would not know which share to correct. I therefore add a branch, `withoutDate`, to the CASE that yields SEM_VALOR, and its text carries the account.

I place the branch after the commitment, resource and settlement branches and before those for the budget unit. When the commitment itself lacks a value, that stays the reason given, because the payment would be left out with it anyway. A missing register row is named in the separate column SEM_CADASTRO. If the account itself is null, the concatenation gives null and the branch names nothing; the null date is then still caught by the frame when the line is formatted.

Take a run whose `:DTFIM` is 2024-06-30 and a share of 150.00 on account 1234 with a null DTLAN. At present the comparison is unknown, the statement returns no row and nothing is reported. With `inPeriod` the second alternative is true and the row comes back. If nothing else is missing, SEM_VALOR is `RATEIO_PAGAMENTO.DTLAN (CONTA 1234)`, so the share gets a finding and no line, and the file ends as Incorrect.

A share dated 2024-07-05 in the same run fails both alternatives and stays out silently, as it does now. One dated 2024-06-30 satisfies the first alternative under either form, and the new branch does not match it, so its line is unaffected. An undated share that a run's other conditions let through is reported until it is corrected, whatever the end of the period, because no period can exclude it.

A test should load an undated share beside a dated one of the same payment on another account. It should expect one line, one finding that names DTLAN and the undated share's account, and the Incorrect state. A second case should use an undated share whose commitment has no registered allocation and expect it among the findings. A third should pin that a share dated one day after the end of the period produces neither a line nor a finding.

@@ -30,6 +30,12 @@
 const QString withoutCourtCode
         = QStringLiteral("WHEN NULLIF(T.CODTCE, '') IS NULL THEN 'CODTCE da UNIDADE ' || T.CODLO ");
 
+// The WHEN branch that names the empty date of a payment share, with the share's bank account:
+// the shares of one payment have the same payment sequence.
+const QString withoutDate
+        = QStringLiteral("WHEN A.DTLAN IS NULL THEN 'RATEIO_PAGAMENTO.DTLAN (CONTA ' || A.CONTA "
+                         "|| ')' ");
+
 // The WHEN branch that names the empty unit code of a type-1 entity's payment, whose unit's
 // court code cannot be looked up.
 const QString withoutUnit = QStringLiteral("WHEN COALESCE(B.CODLO_ANT, C.CODLO) IS NULL THEN "
@@ -41,7 +47,8 @@
 // commitment that EMPENHO leaves out, for a creditor that is not registered, a null amount or
 // date or an allocation of no kind, is left out with it and reported; so is a payment of a
 // settlement that LIQUIDAC leaves out, for the allocation's resource code that is not registered
-// or the settlement's null date or amount.
+// or the settlement's null date or amount. A payment share with no date of its own is left out
+// and reported too.
 QString unregistered(bool typeOneEntity)
 {
     QString missing = QStringLiteral("CASE WHEN D.CONTA IS NULL THEN 'CONTA: ' || A.CONTA ");
@@ -56,7 +63,8 @@
                             "END AS SEM_CADASTRO, CASE ")
            + ExpenditureFileWriter::commitmentWithoutValue(QStringLiteral("B"), QStringLiteral("C"))
            + ExpenditureFileWriter::allocationWithoutResource(QStringLiteral("C"))
-           + settlementWithoutValue + (typeOneEntity ? withoutUnit + withoutCourtCode : QString())
+           + settlementWithoutValue + withoutDate
+           + (typeOneEntity ? withoutUnit + withoutCourtCode : QString())
            + QStringLiteral("END AS SEM_VALOR, ");
 }
 
@@ -77,13 +85,18 @@
                          "LEFT JOIN DESSUB E ON E.PKEMP = A.PKEMP AND E.NUMSUB = A.NUMSUB "
                          "LEFT  JOIN TABUNIDADE T ON T.CODLO = coalesce(B.CODLO_ANT, C.CODLO)");
 
+// The payment shares up to the end of the period, and those with no date: whether these belong
+// to the period cannot be told, so they are let through to be reported and left out.
+const QString inPeriod = QStringLiteral("(A.DTLAN <= :DTFIM OR A.DTLAN IS NULL) ");
+
 const QString conditions
-        = QStringLiteral(" WHERE  (A.DTLAN <= :DTFIM) "
-                         "AND ((C.EXTRA = 'N') "
-                         "OR ((C.EXTRA = 'S') AND (C.BALCO LIKE '3211%' OR C.BALCO LIKE '3212%')) "
-                         "OR (C.EXTRA IS NULL))"
-                         " AND (B.REFORCO <> 'S' OR B.REFORCO IS NULL) "
-                         " AND (B.VADEM <> 0.00 OR B.VADEM IS NULL) ");
+        = QStringLiteral(" WHERE  ") + inPeriod
+          + QStringLiteral("AND ((C.EXTRA = 'N') "
+                           "OR ((C.EXTRA = 'S') "
+                           "AND (C.BALCO LIKE '3211%' OR C.BALCO LIKE '3212%')) "
+                           "OR (C.EXTRA IS NULL))"
+                           " AND (B.REFORCO <> 'S' OR B.REFORCO IS NULL) "
+                           " AND (B.VADEM <> 0.00 OR B.VADEM IS NULL) ");
 
 // A type-1 entity's payments of budget units of court code "02" stay out; those of registered
 // units with no court code (null or empty) are let through to be reported and left out.
@@ -168,8 +181,9 @@
 {
     return movementsWithoutAllocation(
             QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("A.ORDPGSEQ"),
-            QStringLiteral("AND A.DTLAN <= :DTFIM AND (P.REFORCO <> 'S' OR P.REFORCO IS NULL) "
-                           "AND (P.VADEM <> 0.00 OR P.VADEM IS NULL)"));
+            QStringLiteral("AND ") + inPeriod
+                    + QStringLiteral("AND (P.REFORCO <> 'S' OR P.REFORCO IS NULL) "
+                                     "AND (P.VADEM <> 0.00 OR P.VADEM IS NULL)"));
 }
 
 QString PagamentFile::paymentId(const QString &commitment, const QString &ordpgseq)
